The component rule tests mostly exercise ordinary mixtures and leave the edges open. The test databases cannot be given a stored vapor percentage, a failed profile copy is tried at a single point, and the duplicate test never looks for a match in a later row. Please cover these edges: blank or barely positive amounts, repeated names, rows without a deciding amount, deleting a middle or sole component, mixtures with no components, leaving vapor mode, and copies that fail at any row, start from nothing or are repeated. Existing checks must stay, and the rules themselves must not change.

The weakness is in what the tests can set up and where they stop. The `component` helper in `Dbs` writes `WT_FRACT` and `WEIGHT` but not `VP_FRACT`, so a row stored through it has no vapor percentage. `EntryMode` has three values, and each one stands for a field that a mode switch has to clear. With this helper, a test of leaving `VaporPercent` would start from a total of 0 and end at 0, so it would pass even if nothing were cleared.

I therefore give `component` a third amount, `vp`, which defaults to 0 and is written to `VP_FRACT`. It goes last, so calls that pass one or two amounts keep their meaning. They now store 0 in that column where they stored nothing before. `ComponentRow` reads a Null amount as 0, so such a row reads the same through `mixtureComponents`. The alternative is a separate UPDATE inside the vapor test, but that would set up one row in two steps and hide the amount from the call that creates it.

Next to it I add a small `total` helper, which reads the stored mixture and sums one mode's field. The new database tests ask for a total many times. Spelling out `totalOf(mixtureComponents(*d.client, 7, 1), mode)` each time would bury the expected number. The helper calls the same two rules, so it adds no arithmetic of its own that could disagree with the program.

For the entry check, the table ends with a negative amount and a missing name. The new cases sit close to the border. "0.001" must be accepted because it is above zero, while "0.0" and "-0.5" must be refused. "1,000.5" combines a group separator with decimals under the US locale. A single space is no number, so it is refused like any other text that cannot be read as an amount. The last new case leaves both the amount and the name empty.

I leave out amounts such as "10 abc" and names made of spaces. The rule says that a component needs a name and an amount above zero, but it does not settle how a trailing word or a blank name is treated. A check on either would fix behavior that I would only be guessing at.

The duplicate test looks for "Benzene" from component 2, where the match stands in row 1, before the component being named. A search that stopped at the current component would pass that check. Asking for "Toluene" from component 1 puts the match after it. With the two rows Benzene and Toluene the answer must be true, because row 2 carries the name and is not the row being named.

A second trap is the exclusion of the component's own row. If the search finds the first row with the name and then compares its number, it can miss another row with the same name. With Benzene, Toluene, Benzene as rows 1 to 3, asking for "Benzene" from 1 and from 3 must both give true, while "Toluene" from 2 gives false. I also ask from component 3 when it has no row yet, and with no rows at all, where the answer is false.

For the entry mode, I want the rows where the deciding amount is late or absent. A weight of 2 in the first row and a liquid percentage of 15 in the second must give `LiquidPercent` with a total of 15. A loop that settles on the first amount it meets would choose `RelativeWeight`. A full speciation row with only a vapor value of 50 falls back to `LiquidPercent` and totals 0. Partial and vapor speciation keep their fixed modes even when the field of that mode is empty. I place these cases before the existing vapor case, so the one that totals 75 is still the last in the table.

Deleting deserves a test where the stored order differs from the component order. I store components 3, 1, 4 and 2 in that sequence, each with a percentage of ten times its number. Deleting component 2 must give `1:c1`, `2:c3`, `3:c4`, with 30 and 40 still attached to the last two. Checking the names alone would miss an amount that stayed behind on its old number. Deleting component 3 afterwards takes off the end, so the other two keep their numbers.

The other end of deleting is the sole component. `deleteComponent` promises to renumber the rest, and here there is no rest, so the mixture reads as empty. `deleteAllComponents` promises one empty component 1, and that should hold when there was nothing to delete. I then add component 2 with `addComponent`, which writes only the keys, and expect a total of 0 in all three modes. This pins down that Null amounts do not upset the sums.

With the extended helper, the vapor switch can be tested properly. Component 1 holds 60 percent liquid, a weight of 3 and a vapor percentage of 50, and component 2 has only its keys. After clearing `VaporPercent`, the vapor total must fall from 50 to 0 while 60 and 3 remain. I clear it twice, because a field that is already empty must not cause trouble. Another mixture of the same tank keeps its 25, and another tank with the same mixture number keeps its 75.

The failed copy throws only when `copied == 2`, which is the middle of three rows. The first and last rows are different situations: after the first, the old components have only just been replaced, and after the last, the copy looks complete. An implementation that committed before calling the function for the last row would pass today. Looping over 1, 2 and 3 keeps the present case and adds both ends. The names are compared with `old` each time, and five components at 20 must still total 100.

The copy also needs a mixture that starts with no components, since there is nothing to replace. An unknown profile must return false and leave it empty. Copying Gasoline gives Hexane and Benzene with a total of 70, and a second copy must give the same two rows, not four. A shorter profile, with a single row at 30, must then leave just that row. The two profiles are stored as Gasoline and then Avgas, so the same test shows that `profileNames` lists them in stored order and not alphabetically.

I deliberately leave one question out: what a copy does with a profile that has no rows. The promise of numbering 1..n suggests an empty mixture, but leaving one empty component would also be a sensible design, so that should be settled in the rules before a test fixes it. Everything else I expect follows from the documented behavior of the rules or from checks already here, so the new cases should probably pass without touching the program, though that still has to be confirmed by running them.

@@ -29,13 +29,19 @@
         tankData = engine.create(dir.filePath(QStringLiteral("tankdata.mdb")), db::tankDataSchema());
     }
     ~Dbs() { QLocale::setDefault(QLocale::c()); }
-    // The first amount goes to WT_FRACT, the second to WEIGHT. Component numbers are taken as
-    // given, with no check that they follow on from each other.
-    void component(long tank, long mix, long comp, const QString &name, double wt = 0, double weight = 0)
-    {
-        client->execute(QStringLiteral("INSERT INTO components (ID, [MIX ID], [COMP ID], NAME, WT_FRACT, WEIGHT) "
-                                       "VALUES (?, ?, ?, ?, ?, ?)"),
-                        {qlonglong(tank), qlonglong(mix), qlonglong(comp), name, wt, weight});
+    // The first amount goes to WT_FRACT, the second to WEIGHT, the third to VP_FRACT. Component
+    // numbers are taken as given, with no check that they follow on from each other.
+    void component(long tank, long mix, long comp, const QString &name, double wt = 0, double weight = 0,
+                   double vp = 0)
+    {
+        client->execute(QStringLiteral("INSERT INTO components (ID, [MIX ID], [COMP ID], NAME, WT_FRACT, WEIGHT, "
+                                       "VP_FRACT) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                        {qlonglong(tank), qlonglong(mix), qlonglong(comp), name, wt, weight, vp});
+    }
+    // The total of the mode's field over a mixture as it is stored now.
+    double total(long tank, long mix, EntryMode mode)
+    {
+        return totalOf(mixtureComponents(*client, tank, mix), mode);
     }
     long profile(const QString &name, const QString &type)
     {
@@ -90,7 +96,12 @@
     struct Case { const char *amount, *name; bool ok; };
     const Case cases[] = {{"10", "Benzene", true},  {"0.5", "Benzene", true}, {"1,000", "Benzene", true},
                           {"0", "Benzene", false},  {"", "Benzene", false},   {"abc", "Benzene", false},
-                          {"-5", "Benzene", false}, {"10", "", false}};
+                          {"-5", "Benzene", false}, {"10", "", false},
+                          // just above zero, and a group separator together with decimals
+                          {"0.001", "Benzene", true}, {"1,000.5", "Benzene", true},
+                          // zero with decimals, just below zero, a blank, and nothing filled in
+                          {"0.0", "Benzene", false}, {"-0.5", "Benzene", false},
+                          {" ", "Benzene", false},   {"", "", false}};
     for (const Case &c : cases)
         EXPECT_EQ(entryAccepted(QString::fromUtf8(c.amount), QString::fromUtf8(c.name)), c.ok)
             << c.amount << " / " << c.name;
@@ -108,6 +119,16 @@
     EXPECT_FALSE(duplicateName(rows, QStringLiteral("Benzene"), 1)); // its own name
     EXPECT_FALSE(duplicateName(rows, QStringLiteral("benzene"), 2)); // letters compared exactly
     EXPECT_FALSE(duplicateName(rows, QStringLiteral("Xylene"), 3));
+    // The match may stand after the component being named, or that component may have no row yet.
+    EXPECT_TRUE(duplicateName(rows, QStringLiteral("Toluene"), 1));
+    EXPECT_TRUE(duplicateName(rows, QStringLiteral("Toluene"), 3));
+    // Leaving out the component's own row must not hide another row with the same name.
+    const std::vector<ComponentRow> twice = {row(1, "Benzene", 0, 0, 0), row(2, "Toluene", 0, 0, 0),
+                                             row(3, "Benzene", 0, 0, 0)};
+    EXPECT_TRUE(duplicateName(twice, QStringLiteral("Benzene"), 1));
+    EXPECT_TRUE(duplicateName(twice, QStringLiteral("Benzene"), 3));
+    EXPECT_FALSE(duplicateName(twice, QStringLiteral("Toluene"), 2));
+    EXPECT_FALSE(duplicateName({}, QStringLiteral("Benzene"), 1));
 }
 
 // Under Full Speciation the rows choose between liquid percent and relative weight. A liquid
@@ -132,6 +153,15 @@
         {"Full Speciation", {row(1, "a", 0, 0, 0), row(2, "b", 0, 0, 7.5)}, EntryMode::RelativeWeight, 7.5},
         {"Full Speciation", {row(1, "a", 0, 0, 2), row(2, "b", 0, 9, 3)}, EntryMode::RelativeWeight, 5},
         {"Partial Speciation", {row(1, "a", 20, 50, 9)}, EntryMode::LiquidPercent, 20},
+        // a percentage in a later row wins over the weight before it
+        {"Full Speciation", {row(1, "a", 0, 0, 2), row(2, "b", 15, 0, 0)}, EntryMode::LiquidPercent, 15},
+        // vapor values alone, or no amounts at all, decide nothing: percent is the fallback
+        {"Full Speciation", {row(1, "a", 0, 50, 0)}, EntryMode::LiquidPercent, 0},
+        {"Full Speciation", {row(1, "a", 0, 0, 0), row(2, "b", 0, 0, 0)}, EntryMode::LiquidPercent, 0},
+        // a fixed mode holds even where its own field is empty
+        {"Partial Speciation", {row(1, "a", 0, 0, 9)}, EntryMode::LiquidPercent, 0},
+        {"Vapor Weight Speciation", {}, EntryMode::VaporPercent, 0},
+        {"Vapor Weight Speciation", {row(1, "a", 20, 0, 9)}, EntryMode::VaporPercent, 0},
         {"Vapor Weight Speciation", {row(1, "a", 20, 50, 9), row(2, "b", 0, 25, 0)}, EntryMode::VaporPercent, 75},
     };
     for (const Case &c : cases) {
@@ -172,6 +202,43 @@
     EXPECT_EQ(d.names(7, 1), QStringList{QStringLiteral("1:")});
     EXPECT_EQ(d.names(7, 2), QStringList{QStringLiteral("1:other mixture")});
     EXPECT_EQ(d.names(8, 1), QStringList{QStringLiteral("2:other tank")});
+}
+
+// The rows are stored out of order, and each percentage is ten times the number in the name, so
+// the test sees whether an amount stays with its component when the numbers change.
+TEST(ComponentRules, DeleteKeepsTheOrderAndAmountsOfTheRest)
+{
+    Dbs d;
+    for (int comp : {3, 1, 4, 2})
+        d.component(7, 1, comp, QStringLiteral("c%1").arg(comp), 10.0 * comp);
+
+    // From the middle: c1 keeps its number, and the two after the gap move up.
+    deleteComponent(*d.client, 7, 1, 2);
+    EXPECT_EQ(d.names(7, 1), (QStringList{QStringLiteral("1:c1"), QStringLiteral("2:c3"), QStringLiteral("3:c4")}));
+    const auto rows = mixtureComponents(*d.client, 7, 1);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[1].wtFract, 30);
+    EXPECT_DOUBLE_EQ(rows[2].wtFract, 40);
+    // From the end: no other number changes.
+    deleteComponent(*d.client, 7, 1, 3);
+    EXPECT_EQ(d.names(7, 1), (QStringList{QStringLiteral("1:c1"), QStringLiteral("2:c3")}));
+}
+
+TEST(ComponentRules, MixtureWithoutComponentsOrAmounts)
+{
+    Dbs d;
+    d.component(7, 1, 1, QStringLiteral("only"), 60, 3, 20);
+    deleteComponent(*d.client, 7, 1, 1);
+    EXPECT_TRUE(d.names(7, 1).isEmpty());
+    // Nothing is left to delete, and Delete All still gives the mixture its empty component.
+    deleteAllComponents(*d.client, 7, 1);
+    EXPECT_EQ(d.names(7, 1), QStringList{QStringLiteral("1:")});
+
+    // Neither row has been given an amount, so the total is 0 in each mode.
+    addComponent(*d.client, 7, 1, 2);
+    EXPECT_EQ(d.names(7, 1), (QStringList{QStringLiteral("1:"), QStringLiteral("2:")}));
+    for (EntryMode mode : {EntryMode::LiquidPercent, EntryMode::RelativeWeight, EntryMode::VaporPercent})
+        EXPECT_DOUBLE_EQ(d.total(7, 1, mode), 0) << int(mode);
 }
 
 TEST(ComponentRules, ModeSwitchClearsTheFieldLeftOnThisMixtureOnly)
@@ -194,6 +261,25 @@
     EXPECT_DOUBLE_EQ(totalOf(mixtureComponents(*d.client, 7, 2), EntryMode::RelativeWeight), 5);
 }
 
+TEST(ComponentRules, ModeSwitchClearsVaporPercentages)
+{
+    Dbs d;
+    d.component(7, 1, 1, QStringLiteral("a"), 60, 3, 50);
+    addComponent(*d.client, 7, 1, 2); // only its keys, so there is no amount to clear
+    d.component(7, 2, 1, QStringLiteral("other mixture"), 0, 0, 25);
+    d.component(8, 1, 1, QStringLiteral("other tank"), 0, 0, 75);
+    EXPECT_DOUBLE_EQ(d.total(7, 1, EntryMode::VaporPercent), 50);
+    // The second time the field is already empty, and nothing more may change.
+    for (int time : {1, 2}) {
+        clearModeField(*d.client, 7, 1, EntryMode::VaporPercent);
+        EXPECT_DOUBLE_EQ(d.total(7, 1, EntryMode::VaporPercent), 0) << time;
+        EXPECT_DOUBLE_EQ(d.total(7, 1, EntryMode::LiquidPercent), 60) << time;
+        EXPECT_DOUBLE_EQ(d.total(7, 1, EntryMode::RelativeWeight), 3) << time;
+    }
+    EXPECT_DOUBLE_EQ(d.total(7, 2, EntryMode::VaporPercent), 25);
+    EXPECT_DOUBLE_EQ(d.total(8, 1, EntryMode::VaporPercent), 75);
+}
+
 TEST(ComponentRules, ProfileListAndCopy)
 {
     Dbs d;
@@ -229,13 +315,16 @@
     // An unknown profile, and a failure part-way through the copy, leave the old components whole.
     EXPECT_FALSE(copyProfile(*d.client, *d.tankData, 7, 1, QStringLiteral("no such")));
     EXPECT_EQ(d.names(7, 1), old);
-    // The function passed in is called with the number copied so far and throws at 2 of 3, when
-    // the copy is half done. The old components must come back whole, and the exception must still
-    // reach the caller.
-    EXPECT_THROW(copyProfile(*d.client, *d.tankData, 7, 1, QStringLiteral("Gasoline"),
-                             [](int copied) { if (copied == 2) throw std::runtime_error("disk full"); }),
-                 std::runtime_error);
-    EXPECT_EQ(d.names(7, 1), old);
+    // The function passed in is called with the number copied so far and throws after the first,
+    // the second or the last of the 3 rows. The old components must come back whole, five at 20
+    // percent, and the exception must still reach the caller.
+    for (int failAt : {1, 2, 3}) {
+        EXPECT_THROW(copyProfile(*d.client, *d.tankData, 7, 1, QStringLiteral("Gasoline"),
+                                 [failAt](int copied) { if (copied == failAt) throw std::runtime_error("disk full"); }),
+                     std::runtime_error) << failAt;
+        EXPECT_EQ(d.names(7, 1), old) << failAt;
+        EXPECT_DOUBLE_EQ(d.total(7, 1, EntryMode::LiquidPercent), 100) << failAt;
+    }
 
     ASSERT_TRUE(copyProfile(*d.client, *d.tankData, 7, 1, QStringLiteral("Gasoline")));
     // Components are numbered from 1 in the order the profile's rows were added, not by name, and
@@ -254,3 +343,28 @@
         EXPECT_DOUBLE_EQ(db::toDouble(rs->value(i)), 0.0) << i;
     EXPECT_EQ(d.names(7, 2), QStringList{QStringLiteral("1:keep")});
 }
+
+TEST(ComponentRules, CopyIntoAnEmptyMixtureAndAgain)
+{
+    Dbs d;
+    const long longer = d.profile(QStringLiteral("Gasoline"), QStringLiteral("Full"));
+    const long shorter = d.profile(QStringLiteral("Avgas"), QStringLiteral("Full"));
+    d.profileRow(longer, QStringLiteral("Hexane"), QVariant(), 50.0);
+    d.profileRow(longer, QStringLiteral("Benzene"), QVariant(), 20.0);
+    d.profileRow(shorter, QStringLiteral("Toluene"), QVariant(), 30.0);
+    // Stored order, not alphabetical order.
+    EXPECT_EQ(profileNames(*d.tankData, QStringLiteral("Full")),
+              (QStringList{QStringLiteral("Gasoline"), QStringLiteral("Avgas")}));
+
+    EXPECT_FALSE(copyProfile(*d.client, *d.tankData, 7, 1, QStringLiteral("no such")));
+    EXPECT_TRUE(d.names(7, 1).isEmpty());
+    // The second copy replaces the first and doesn't add to it.
+    for (int time : {1, 2}) {
+        ASSERT_TRUE(copyProfile(*d.client, *d.tankData, 7, 1, QStringLiteral("Gasoline"))) << time;
+        EXPECT_EQ(d.names(7, 1), (QStringList{QStringLiteral("1:Hexane"), QStringLiteral("2:Benzene")})) << time;
+        EXPECT_DOUBLE_EQ(d.total(7, 1, EntryMode::LiquidPercent), 70) << time;
+    }
+    ASSERT_TRUE(copyProfile(*d.client, *d.tankData, 7, 1, QStringLiteral("Avgas")));
+    EXPECT_EQ(d.names(7, 1), QStringList{QStringLiteral("1:Toluene")});
+    EXPECT_DOUBLE_EQ(d.total(7, 1, EntryMode::LiquidPercent), 30);
+}
